The model exists to be compared with the daemon, yet nothing verifies that its own port tables agree with each other after a port state notice. If a context is filed in the wrong chain, or an ASIC port still points to an interface that has lost its context, the error surfaces later as a disagreement with the daemon, and the wrong side gets the blame. After each report of a port state notice, the model should confirm that its port entries and its ASIC port map are consistent. If they are not, it should throw an error that names the interface. Consistent runs must behave as they do today.

The model is only useful as a referee. It plays the same events as the daemon, and where the two disagree, one of them is wrong. Today the port state handler calls `port_reported` for each report in `notice.ports` and looks no further. If that call leaves the port tables contradicting each other, the handler goes on to the next report, and the contradiction stays silent until something reads the wrong value.

Two structures have to agree. `state_.ports` holds 32 chains of `PortEntry`, each with an interface and an optional `Port`. `state_.port_map` holds an optional interface for each of 20 ASIC ports. The relay probably trusts the map to name the interface behind an ingress port, so a stale slot would appear as a misdirected frame, far from the notice that caused it.

The rules I want to check follow from how the tables are meant to work. An entry sits in the chain that `chain_of` gives for its interface, an interface has at most one entry, and a context carries the interface of the entry that holds it. For the map, a filled slot must name an interface that has a context, and that context must have recorded the same ASIC port. An entry without a `Port` is legitimate, because `PortEntry` is documented as lacking one when the port could not join the SoL VLAN. It is only wrong when the map points to it.

The map rule must run in one direction only. A port-channel and one of its member ports can both record ASIC port 3. The slot then holds whichever interface was written last, and `unmap_port` for either of them resets it without asking who owns it. The surviving context still records ASIC port 3 while slot 3 is empty. Demanding a filled slot for every recorded ASIC port would therefore reject a state that this unmapping can produce, so empty slots are skipped.

What counts as recorded is already decided in `unmap_port`: the `channel_members` for a port-channel, and the port's own `asic` for anything else. The check needs exactly the same answer, since its purpose is to guarantee that deleting a context clears each slot that could name it. Writing that choice twice would let the two drift apart, so I move it into a small helper, `recorded_by`, and both use it. `unmap_port` keeps its guard against ASIC numbers of 20 and above, and it resets the same slots as before. For a port-channel with recorded members 2 and 7 those are slots 2 and 7, and for a plain port with `asic` 5 it is slot 5.

The check itself is a pair of free functions in the unnamed namespace that take a `const State &`. A new member of `Model` would need a declaration in the header, and nothing here needs private access beyond the state that the handler passes in. The const reference also makes it plain that checking cannot alter the tables. The first function walks the chains, applies the entry rules and returns a map from interface to context. The second looks up each filled slot in that result. Building the lookup from the walk is deliberate: searching the chains through `chain_of` again would miss a misplaced entry and report a missing context instead of the real fault.

I call it after each report rather than once after the whole notice. A notice can carry several ports, and a later report could overwrite the slot that an earlier one left wrong. Checking at every step also means that the error arises while the offending report is the current one. The walk covers at most a few entries over 32 chains plus 20 slots, which should be negligible in a test model. The CBL handler gets no check, because its notices set forwarding states and should touch neither the chains nor the map.

For a failure I throw `std::logic_error`. Recording a line would be worse, because the model's lines are compared with the daemon's, and an extra line would look like the very disagreement I want to avoid. Aborting would also stop the run, but it would deprive a test runner of the chance to report the sequence that was being played. The message gives the interface in hex through `standin::shown` and `standin::hex`, the same formatting as the record uses, followed by the rule that was broken.

Take interface 0x1a000003 on ASIC port 3. When slot 3 names it and its context has `asic` 3, the present handler carries on, and the new one does too, with no calls to the platform and no extra lines. Now suppose that the context is gone while slot 3 still names the interface. The present code says nothing. The new code throws, and the message ends with "is mapped from ASIC port 3 but has no context". If the context exists but records ASIC port 4, the message ends with "is mapped from ASIC port 3 but did not record it".

The loop over the map counts up to `asic_ports`, which is 20, while the array's size is set separately in the state header. If somebody enlarged the array, the check would silently ignore the new slots, and if somebody shrank it, the loop would read past the end. A `static_assert` beside the constant ties the two numbers together at compile time. It also protects the existing guard in `unmap_port`, which relies on the same equality.

I considered checking more and decided against it. Comparing a VLAN's `members` bits with the ports' `carried` sets fails for legitimate states, because `bit()` depends on the ASIC port alone and two contexts can share one. The dirty counters and the learnt addresses are probably maintained partly outside the port code, so rules about them would first need a look at how those parts behave. The chosen rules depend on the chains, the contexts and the map, and whether any other part of the model writes to the map still has to be confirmed.

Tests should pin down that ordinary sequences produce the same record as before. The useful ones bring a plain port up and down, do the same for a port-channel, and bring up a port-channel together with one of its members before taking either down. A link-up whose SoL VLAN is missing matters too, since it leaves an entry without a context and must not trip the check. The failure path is harder to reach, because `state()` is const and a correct model never contradicts itself. Temporarily skipping the reset in `unmap_port` and then taking a port down is a quick way to see the error appear.

@@ -4,9 +4,14 @@
  * Port. Port state notices create a context on link up, apply joined and left VLANs, and delete
  * the context on link down. CBL notices set which VLANs a port forwards in. Changes go through
  * mark so that synchronise can push them, and when is_vorlund_ holds, uplink ASIC ports are
- * ignored.
+ * ignored. After each report of a port state notice, check_ports compares the entries with the
+ * map. A contradiction between them is a fault of the model, not of the daemon, and throws
+ * std::logic_error.
  */
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/model/model.h"
 
@@ -19,6 +24,7 @@
 constexpr uint8_t type_management = 5;
 constexpr size_t most_channel_members = 16;
 constexpr uint8_t asic_ports = 20;
+static_assert(std::tuple_size_v<decltype(State::port_map)> == asic_ports);
 constexpr uint8_t no_asic_port = 255;
 
 // The type code is the interface index's top byte.
@@ -38,6 +44,55 @@
 
 /** Whether a port is an uplink, on the board that has uplinks. */
 bool is_uplink(uint8_t asic) { return (asic >= 4 && asic <= 6) || (asic >= 14 && asic <= 16); }
+
+/** The ASIC ports that a context records: the members of a port-channel, else the port's own. */
+std::vector<uint8_t> recorded_by(const Port &port) {
+  return port.type == type_port_channel ? port.channel_members : std::vector<uint8_t>{port.asic};
+}
+
+/* ---- the model's check of itself ---- */
+
+/** Stops the run: a model that contradicts itself cannot judge the daemon. */
+[[noreturn]] void contradict(uint32_t interface, const std::string &what) {
+  throw std::logic_error("the model's ports: interface " +
+                         standin::shown(standin::hex(interface)) + " " + what);
+}
+
+using Contexts = std::map<uint32_t, const Port *>;
+
+/** Checks the chains by themselves. @return the context of each entry, null if it has none */
+Contexts checked_contexts(const State &state) {
+  Contexts contexts;
+  for (size_t chain = 0; chain < state.ports.size(); ++chain)
+    for (const PortEntry &entry : state.ports[chain]) {
+      const Port *port = entry.port ? &*entry.port : nullptr;
+      if (chain_of(entry.interface) != chain)
+        contradict(entry.interface, "sits in the wrong chain " + std::to_string(chain));
+      if (!contexts.emplace(entry.interface, port).second)
+        contradict(entry.interface, "has two entries");
+      if (port != nullptr && port->interface != entry.interface)
+        contradict(entry.interface, "holds the context of another interface");
+    }
+  return contexts;
+}
+
+/** Checks the chains, and that each mapped ASIC port is recorded by the context it leads to. */
+void check_ports(const State &state) {
+  const Contexts contexts = checked_contexts(state);
+  for (uint8_t asic = 0; asic < asic_ports; ++asic) {
+    const std::optional<uint32_t> &interface = state.port_map[asic];
+    // An empty slot proves nothing: a port-channel and its member can share an ASIC port, and
+    // deleting either of them empties it.
+    if (!interface) continue;
+    const std::string mapped = "is mapped from ASIC port " + std::to_string(asic);
+    const auto found = contexts.find(*interface);
+    if (found == contexts.end() || found->second == nullptr)
+      contradict(*interface, mapped + " but has no context");
+    const std::vector<uint8_t> recorded = recorded_by(*found->second);
+    if (std::ranges::find(recorded, asic) == recorded.end())
+      contradict(*interface, mapped + " but did not record it");
+  }
+}
 
 }  // namespace
 
@@ -129,8 +184,8 @@
 
 void Model::unmap_port(const Port &port) {
   // A plain port unmaps its own ASIC port, and a port-channel unmaps its recorded members.
-  const std::vector<uint8_t> own = {port.asic};
-  for (const uint8_t asic : port.type == type_port_channel ? port.channel_members : own)
+  // check_ports relies on the same choice.
+  for (const uint8_t asic : recorded_by(port))
     if (asic < asic_ports) state_.port_map[asic].reset();
 }
 
@@ -203,7 +258,11 @@
   message(0xf407, [&] {
     // A refused parse drops the whole notice, and matching_refusal records no line for it.
     if (!platform_.matching_refusal("portsvc_parse_l2_protocol_state_change"))
-      for (const PortReport &report : notice.ports) port_reported(report);
+      for (const PortReport &report : notice.ports) {
+        port_reported(report);
+        // Checked each time, because a later report could hide what this one left wrong.
+        check_ports(state_);
+      }
   });
 }
 
